When a template is selected, the card shows its name and description, but not its keywords. The panel already asks for the completed record, and that record carries the keywords, so the information arrives and is dropped. People need it to judge whether a template fits and which words lead to similar ones.

Show the selected template's keywords on the card, below the description and as plain text. A long list should be shortened so that the description keeps its room. A template without keywords should look as it does today, and the name and description should stay unchanged.

The `show` lambda runs twice for a selected template, first with the record from `infoForUid` and then with the one that `completeInfoForUid` delivers. It reads `Name` and `Description` from the record and nothing else. The catalogue completes a record precisely when it lacks `Keywords`, so the second call exists mainly to obtain a value that the card then ignores. The data is there; only the display is missing.

The simplest approach would be to append the keywords to the text of `curCur_`. I decide against it because that browser holds the description and goes through `KTShownText::editorPreview` when the text is long. Mixing a second field into it would change what the description widget contains, and the keywords would sit at the end of a long scroll. A separate `QLabel` under the browser keeps the description exactly as it is and keeps the keywords in sight.

The label needs to be reachable from `selectionChanged()`. A member would be the usual way, but that means touching the class declaration for a widget that a single method uses. The card's widgets already carry object names, so I give this one the name `curKeywords` and look it up with `findChild` on `card_`. The name sits in one constant shared by the place that builds the label and the place that fills it, so the two cannot drift apart.

The shape of the value needs some care. The info reply is a property-list dictionary, so `Keywords` can be an array, but a single string is also possible, and I still have to check which one the service really sends. `keywordsLine()` therefore reads the list first and falls back to the string when the list handle is null. Both forms go through `simplified()`, so a line break inside a keyword does not break the line, and blank entries in an array are skipped. A null record gives a null list and an empty string, hence an empty line.

Keywords are outside text, just like the name, so they get the same treatment: `Qt::PlainText`, and `KTShownText::cut` with `kWidest` on the finished line. That alone does not stop a list of hundreds of short words from wrapping over many rows and pushing the description out of the card. For that reason an array contributes at most 12 non-blank words, and an ellipsis follows when entries remain. The loop also stops there, so a huge array is not walked to its end.

Take a record whose `Keywords` is the array "invoice", " tax ", "". Today the card shows the name and the description, and nothing tells the user about either word. With the new code the label reads "Keywords: invoice, tax". With 14 non-blank keywords the label names the first 12, followed by a comma and an ellipsis. A record holding the plain string "invoice, tax" gives the same line as the first example, because the string is used as it stands.

The two-step display works without anything extra. If the first record has no keywords, the line is empty and the label is hidden; when the completed record arrives, the same lambda sets the text and shows the label. The existing comparison of `selectedName()` with `name` comes before all of this, so a late answer cannot put one template's keywords on another's card. Moving from a template with keywords to one without hides the label again, since its visibility is set on each call that gets past that comparison. A hidden widget takes no room in the layout, so such a card looks as it does now.

A test should select a template whose record has an array with a padded and a blank entry and expect the exact line in `curKeywords`. It should also cover more than 12 keywords, a string value, and a record without keywords, where the label is hidden. One more case is worth pinning down: the text of `curCur` stays equal to a short description when keywords are present. Markup in a keyword should appear as typed.

@@ -62,6 +62,13 @@
 const QString kDownloaded = QStringLiteral("DOWNLOADED");
 // Key of the stored setting that makes upOkButton() skip the terms of use.
 const QString kNoAgreement = QStringLiteral("Don't show template agreement");
+// The key of the keywords in a template's record, and the object name by which selectionChanged()
+// finds the label that shows them.
+const QString kKeywords = QStringLiteral("Keywords");
+const QString kKeywordsLabel = QStringLiteral("curKeywords");
+// The most keywords of a list that the card names: the service may send any number of them, and
+// their label takes its room from the description.
+constexpr int kMostKeywords = 12;
 
 // Null when there is no document controller. Callers have to test the result, since the panel can
 // be open with no document to act on.
@@ -74,6 +81,28 @@
 // Built from the host of the website address, so the contact shown in the upload messages follows
 // that address when it changes.
 QString supportAddress() { return QStringLiteral("contact@") + QUrl(DVWebsiteURL()).host(); }
+
+// What the card says of a template's keywords: "invoice", " tax " and "" give
+// "Keywords: invoice, tax". Empty when the record has none. Keywords stored as one string instead
+// of a list are shown as they stand.
+QString keywordsLine(const KTDict& record)
+{
+    const KTList list = record.list(kKeywords);
+    QStringList words;
+    int next = 0;
+    for (; next < list.count() && words.size() < kMostKeywords; ++next) {
+        const QString word = list.stringAt(next).simplified();
+        if (!word.isEmpty())
+            words << word;
+    }
+    QString line = list.isNull() ? record.string(kKeywords).simplified() : words.join(QStringLiteral(", "));
+    if (line.isEmpty())
+        return line;
+    // The loop stopped at the limit with entries left over.
+    if (next < list.count())
+        line += QStringLiteral(", \u2026");
+    return KTShownText::cut(QStringLiteral("Keywords: ") + line, KTShownText::kWidest);
+}
 }  // namespace
 
 // Makes the panel on the first call and brings the same one back on later calls, which works
@@ -282,6 +311,14 @@
     curCur_->setOpenLinks(false);
     cardLayout->addWidget(curName_);
     cardLayout->addWidget(curCur_, 1);
+    // Below the description, and hidden until a template with keywords is shown.
+    auto* keywords = new QLabel(card_);
+    keywords->setObjectName(kKeywordsLabel);
+    keywords->setTextFormat(Qt::PlainText);  // outside text, as the name is
+    keywords->setWordWrap(true);
+    keywords->setStyleSheet(QStringLiteral("color: rgb(40, 92, 205);"));
+    keywords->hide();
+    cardLayout->addWidget(keywords);
     card_->hide();
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
@@ -555,6 +592,11 @@
         // preview limit it is shown whole, beyond that as a shortened preview.
         const QString description = record.string(QStringLiteral("Description"));
         curCur_->setPlainText(description.size() <= KTShownText::kPreview ? description : KTShownText::editorPreview(description));
+        // A record that lacks its keywords gets their line when the completed one arrives.
+        const QString keywords = keywordsLine(record);
+        auto* keywordsLabel = card_->findChild<QLabel*>(kKeywordsLabel);
+        keywordsLabel->setText(keywords);
+        keywordsLabel->setVisible(!keywords.isEmpty());
     };
     show(KTTemplateInfo::sharedManager()->infoForUid(uid));
     KTTemplateInfo::sharedManager()->completeInfoForUid(uid, this, show);
